With --native the render targets follow the window's framebuffer, but no test covers what happens when that framebuffer becomes empty, as it does while the window is minimised. Please cover this: the targets must keep their last size without GL errors, and a window restored at that size must show the same frame again. Otherwise minimising could break native rendering unnoticed.

The native test sets nativeResolution, resizes the window to 1280 x 720, calls followFramebufferSize and checks renderSize and four textures. That is the path where the framebuffer has a usable size. The test for an empty framebuffer starts by reporting 0 x 0 through framebufferSizeCallback and makes a FrameLoop, but it does not switch nativeResolution on. The combination of the two is therefore untested, although it is the one where the empty size matters most: with --native the framebuffer's size is what the targets are remade at.

followFramebufferSize is documented to remake the targets with --native whenever the framebuffer changed and is not empty. Suppose that last condition were lost. After a 0 x 0 report, renderSize would become 0 x 0, and its aspect would be zero divided by zero. The present native test would still pass, because it only ever follows 1280 x 720. A test that reports 0 x 0 after 1280 x 720 and still expects 1280 x 720 fails in that situation.

I call followFramebufferSize directly instead of running FrameLoop::step. The FrameLoop constructor restarts the show clock at 0 and a step updates the scene, so a frame drawn afterwards would belong to another moment and could not be compared with the one drawn before. Without a loop the moment stands still, and the two pictures should match byte for byte. That relies on render giving the same result when it is repeated for an unchanged scene, which the scaled-frame test already depends on. I simulate the minimise through framebufferSizeCallback, as the empty-framebuffer test does, because really iconifying a window without a window manager is probably unreliable. The real window stays at 1280 x 720 throughout, so reporting that size again describes it truthfully.

The new case needs the same texture checks as the native test, once while the size is empty and once after the restore. Copying the loop over positionDepthTexture, hdrColorTexture, ssaoTexture and blurredTexture twice more would let the copies drift apart, so I move it into a helper, expectTargetsSized, that takes the expected PixelSize and also compares renderSize. The native test keeps its ASSERT_EQ on renderSize, since its later readbacks assume 1280 x 720 and should not run after a mismatch. For that test the helper gets 1280 x 720, so each of the four textures is still checked for width 1280 and height 720.

The new test first asserts that framebufferSize really is empty after the callback; otherwise the following checks could pass without exercising anything. It then pins down three things: the targets stay at 1280 x 720 while the size is 0 x 0, no GL error is pending either then or at the end, and the frame after the restore equals the frame before. The picture comparison adds something the sizes cannot show, because targets of the right size could still have lost a state that rendering needs.

@@ -135,17 +135,23 @@
     return value;
 }
 
+// Checks that frames are rendered at `size` and that the targets of several passes have it.
+void expectTargetsSized(PixelSize size) {
+    EXPECT_EQ(rtr::renderSize, size);
+    for (GLuint texture :
+         {rtr::gBuffer->positionDepthTexture.get(), rtr::gBuffer->hdrColorTexture.get(),
+          rtr::gBuffer->ssaoTexture.get(), rtr::occlusionBlur->blurredTexture.get()}) {
+        EXPECT_EQ(textureWidth(texture, GL_TEXTURE_WIDTH), size.width);
+        EXPECT_EQ(textureWidth(texture, GL_TEXTURE_HEIGHT), size.height);
+    }
+}
+
 TEST_F(WindowFit, NativeRendersAtTheFramebufferSizeWithoutStretching) {
     rtr::nativeResolution = true;
     resizeWindow({1280, 720});
     rtr::followFramebufferSize();
     ASSERT_EQ(rtr::renderSize, (PixelSize{1280, 720}));
-    for (GLuint texture :
-         {rtr::gBuffer->positionDepthTexture.get(), rtr::gBuffer->hdrColorTexture.get(),
-          rtr::gBuffer->ssaoTexture.get(), rtr::occlusionBlur->blurredTexture.get()}) {
-        EXPECT_EQ(textureWidth(texture, GL_TEXTURE_WIDTH), 1280);
-        EXPECT_EQ(textureWidth(texture, GL_TEXTURE_HEIGHT), 720);
-    }
+    expectTargetsSized({1280, 720});
     const std::vector<unsigned char> shown = renderWindow();
     EXPECT_EQ(rtr::readFrameRgb(), shown);
     EXPECT_TRUE(testsupport::drainGlErrors().empty());
@@ -172,6 +178,27 @@
     EXPECT_GT(checked, 150);
 }
 
+TEST_F(WindowFit, NativeKeepsItsTargetsWhileTheFramebufferIsEmpty) {
+    rtr::nativeResolution = true;
+    resizeWindow({1280, 720});
+    rtr::followFramebufferSize();
+    const std::vector<unsigned char> before = renderWindow();
+
+    // Minimised: there is no size to follow, so the targets stay as they are.
+    rtr::framebufferSizeCallback(rtr::mainWindow->window, 0, 0);
+    ASSERT_TRUE(rtr::framebufferSize.empty());
+    rtr::followFramebufferSize();
+    expectTargetsSized({1280, 720});
+    EXPECT_TRUE(testsupport::drainGlErrors().empty());
+
+    // Restored at the same size: the same moment gives the same frame.
+    rtr::framebufferSizeCallback(rtr::mainWindow->window, 1280, 720);
+    rtr::followFramebufferSize();
+    expectTargetsSized({1280, 720});
+    EXPECT_EQ(renderWindow(), before);
+    EXPECT_TRUE(testsupport::drainGlErrors().empty());
+}
+
 TEST_F(WindowFit, EmptyFramebufferSkipsDrawingWhileTheClockGoesOn) {
     rtr::framebufferSizeCallback(rtr::mainWindow->window, 0, 0);
     rtr::FrameLoop loop;
